The tavik-bay tests pass --bay the same folder that TAVIK_BAY already names, so they would pass even if the tool ignored the option. Cover the case where the two name different folders: --bay must win, and without it TAVIK_BAY must decide.

Run puts --bay and root() in front of the command unless withBay is false, and it starts the tool with an empty list of extra variables. The tool therefore inherits the environment of the test process, where the BayTest fixture has set TAVIK_BAY to that same root(). Both ways of choosing a bay lead to one folder, so no call made through Run can tell which one the tool followed.

Take Run("new") on a fresh bay. If the tool ignored --bay, it would still find root() through TAVIK_BAY, print 1 and create the drive where the test looks for it. With TAVIK_BAY set to a folder called other below root(), the same mistake puts drive 1 into other, and the check that bay().Store(1) exists fails. The printed number proves little here, because a fresh bay answers 1 in either folder. The checks have to look at the folders themselves.

RunProgram already accepts variables that take the place of inherited ones, so I let Run pass them on through a last parameter that defaults to an empty list. Existing calls then start the tool exactly as they do now. Calling SetEnv in the test would also work, but it would change the environment of the test process as well, and the library there reads TAVIK_BAY too. Replacing the variable for the started program alone keeps the two sides apart. The comment in Run that says only the last test leaves out --bay also has to change, since a second test now does so.

The test should pin down both directions. With --bay, the drive appears in root() and not in other. Without it, the same environment creates drive 1 in other and no drive 2 in root(). The folder other does not exist beforehand, but the bay code is documented to make a missing root, so new should create it. Placing it below root() means TearDown removes it too.

@@ -15,11 +15,13 @@
 class TavikBayTest : public BayTest {
   protected:
     // ARGS are words split at spaces, as a person types them.
-    ProgramResult Run(const std::string& args, bool withBay = true) {
+    // The variables of ENV take the place of those the tool would inherit from this process.
+    ProgramResult Run(const std::string& args, bool withBay = true,
+                      const std::vector<std::pair<std::string, std::string>>& env = {}) {
         std::vector<std::string> words;
         if (withBay) {
             // --bay goes before the command. Without it the tool has to find the folder by itself,
-            // which only the last test asks for.
+            // which only the last two tests ask for.
             words = {"--bay", root().string()};
         }
         std::istringstream split(args);
@@ -28,7 +30,7 @@
         for (std::string word; split >> word;) {
             words.push_back(word);
         }
-        ProgramResult o = RunProgram(TAVIK_BAY_TOOL, words, {});
+        ProgramResult o = RunProgram(TAVIK_BAY_TOOL, words, env);
         // A console program on Windows ends its lines with CR LF.
         std::erase(o.out, '\r');
         std::erase(o.err, '\r');
@@ -275,5 +277,19 @@
     EXPECT_TRUE(bay().Store(1).Exists());
 }
 
+TEST_F(TavikBayTest, TheBayOptionWinsOverTheEnvironment) {
+    // The fixture's TAVIK_BAY names the same folder as --bay. Only a different one shows which of
+    // the two the tool follows.
+    const std::filesystem::path other = root() / "other";
+    EXPECT_EQ(Run("new", true, {{"TAVIK_BAY", other.string()}}).out, "1\n");
+    EXPECT_TRUE(bay().Store(1).Exists());
+    EXPECT_FALSE(Bay(other).Store(1).Exists());
+
+    // Without --bay the same environment leads to the other folder, where the numbers start anew.
+    EXPECT_EQ(Run("new", false, {{"TAVIK_BAY", other.string()}}).out, "1\n");
+    EXPECT_TRUE(Bay(other).Store(1).Exists());
+    EXPECT_FALSE(bay().Store(2).Exists());
+}
+
 }  // namespace
 }  // namespace tavik::test
